The 3D engine loading tests repeat the same setup. Choosing an engine through ZOLTRAVEX_3D_LIBRARY is written out in the broken engine test and again in the test that names the engine by the environment. The stand-alone executable test builds its one-variable environment in the same long way. Two tests also spell out the same three checks for a run that prints its result, reports nothing and exits with 0. State each of these steps once, so that a test shows mainly what is particular to it. Programs, arguments, environments and expected results must stay as they are.

Three tests here run a program with exactly one extra environment variable. Each declares an empty QProcessEnvironment, inserts one name and value, and passes the object as the fourth argument of ProgramDir::run. Two of them insert ZOLTRAVEX_3D_LIBRARY and run prog.bas with --headless. They differ only in the executable and the library path. The third inserts ZOLTRAVEX_HEADLESS and starts the bundled app without arguments.

The stand-alone test and the test that names the engine by the environment also end with the same three expectations: standard output is "1\n", standard error is empty and the exit code is 0. None of this is wrong, but the facts that distinguish the tests are the executable, the library and the expected output, and they sit among lines that are alike. If the way of choosing an engine ever changes, two places have to follow.

I want three small functions in the anonymous namespace, next to contains. environmentWith returns an environment holding one variable. runWithEngine runs the prog.bas of a ProgramDir headless, with ZOLTRAVEX_3D_LIBRARY set to a given library. expectCleanRun takes a RunResult and the expected output, and makes the three checks. runWithEngine builds on environmentWith, so the stand-alone test and the two engine tests share the same way of making an environment.

One function for all three runs would be the obvious alternative, but it would fit badly. The bundled app takes no options, so it must not receive --headless and prog.bas, and it needs a different variable. A function covering that would need parameters for the arguments, the variable and the value, which is nearly the signature of ProgramDir::run again. Adding the functions to ProgramRunner.h is not justified either, because ZOLTRAVEX_3D_LIBRARY matters to the engine tests in particular, and the shared header already offers the general run.

The executable stays a parameter of runWithEngine, because it carries meaning. The broken engine test runs ZX_BINARY itself, whereas the environment test runs dir.lonelyCopy(ZX_BINARY), a copy with no engine beside it. Hiding that choice would hide the very point of the second test. The broken engine test keeps its own expectations on the result, since it expects an empty standard output and an error report, so expectCleanRun does not suit it. It still needs r as a local variable for those checks.

Take the case "not a library", where c.library is the path of junk.so in the temporary directory. Today chosen holds ZOLTRAVEX_3D_LIBRARY with that path, and ZX_BINARY runs with --headless and prog.bas. With runWithEngine(dir, ZX_BINARY, c.library) the same pair reaches ProgramDir::run with the same two arguments and an empty input, so r.err is searched for the same texts. For the environment test the library is ZX_ENGINE3D and the program makes one sphere. The expected result is "1\n", an empty standard error and exit code 0, both before and after.

The one visible difference is in how a failure is reported. When a check in expectCleanRun fails, GoogleTest gives the line inside that function rather than the line in the test. It still names the running test, and each of the two tests calls the function once, so the origin stays clear without an extra SCOPED_TRACE. The checks remain EXPECT_EQ, which means that a wrong output does not stop the standard error and the exit code from being compared too. That matters here, since an engine that fails to load probably shows its reason on standard error.

No new test is needed, because the existing ones exercise each function: the broken engine cases and the environment test go through runWithEngine, and the stand-alone test uses environmentWith directly. What has to be watched is that the checks keep their strictness. An empty standard error must still be compared exactly, and the expected output must still come from the test, not from a default. The comments above the tests speak of the variables and of the lone copy, and they stay true, so they need no rewording.

@@ -15,6 +15,29 @@
 // True when `part` occurs anywhere in `text`, so a prefix such as "[libosg.so" also matches a
 // versioned name in readelf's bracketed list of shared libraries.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An environment of the one variable `name`, for ProgramDir::run to add to the system's.
+QProcessEnvironment environmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
+
+// Runs the prog.bas of `dir` headless with `executable`, which is told to use `library` as its
+// 3D engine.
+RunResult runWithEngine(const ProgramDir& dir, const QString& executable, const QString& library)
+{
+    return dir.run(executable, {"--headless", "prog.bas"}, {}, environmentWith("ZOLTRAVEX_3D_LIBRARY", library));
+}
+
+// Checks that a program printed `out`, reported nothing and ended with 0.
+void expectCleanRun(const RunResult& r, const std::string& out)
+{
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
 
 // Reads the dynamic sections of both binaries with readelf and their exported symbols with nm.
 // Requiring a (NEEDED) entry first keeps an empty or failed readelf output from passing the three
@@ -108,9 +131,7 @@
     dir.write("prog.bas", "SCENE3D 1\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment chosen;
-        chosen.insert("ZOLTRAVEX_3D_LIBRARY", c.library);
-        RunResult r = dir.run(ZX_BINARY, {"--headless", "prog.bas"}, {}, chosen);
+        const RunResult r = runWithEngine(dir, ZX_BINARY, c.library);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(contains(r.err, "zoltravex: cannot load the 3D engine " + c.library.toStdString() + ": ")) << r.err;
         EXPECT_TRUE(contains(r.err, c.why)) << r.err;
@@ -128,12 +149,7 @@
     ProgramDir dir;
     dir.write("prog.bas", "SCENE3D 1\n3D_CONE 1, 1, 2\nPRINT NUMBER_3D_OBJECTS\n");
     ASSERT_EQ(dir.run(ZX_BINARY, {"--bundle", "prog.bas", "-o", "app"}).exitCode, 0);
-    QProcessEnvironment headless;
-    headless.insert("ZOLTRAVEX_HEADLESS", "1");
-    RunResult r = dir.run(dir.file("app"), {}, {}, headless);
-    EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    expectCleanRun(dir.run(dir.file("app"), {}, {}, environmentWith("ZOLTRAVEX_HEADLESS", "1")), "1\n");
 }
 
 // The lone copy has no engine beside it, so its success shows that the library named by
@@ -142,12 +158,7 @@
 {
     ProgramDir dir;
     dir.write("prog.bas", "SCENE3D 1\n3D_SPHERE 1, 2\nPRINT NUMBER_3D_OBJECTS\n");
-    QProcessEnvironment chosen;
-    chosen.insert("ZOLTRAVEX_3D_LIBRARY", ZX_ENGINE3D);
-    RunResult r = dir.run(dir.lonelyCopy(ZX_BINARY), {"--headless", "prog.bas"}, {}, chosen);
-    EXPECT_EQ(r.out, "1\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+    expectCleanRun(runWithEngine(dir, dir.lonelyCopy(ZX_BINARY), ZX_ENGINE3D), "1\n");
 }
 
 }  // namespace
